Simplify how the depth model and land mask tests prepare their inputs. The straight-coast helper and the enclosed-bay test each spell out the same nested cell loops, and the bay test rebuilds a coast that the helper already makes. The test of decoding errors keeps a separately named spoiled copy of the bytes for each case, so what is wrong with a case stands far from the message it expects. Each input should be stated once, next to its case where there is a table. The masks, spoiled bytes, case names, expected messages and checks must stay as they are.

The repetition sits in the set-up of these tests, not in what they check. `StraightCoast` walks rows and columns in a nested loop to mark land. The enclosed-bay test writes the same kind of loop twice more, once for the land and once to cut the bay out of it. The only things that differ between the three loops are the column range, the row range and the value passed to `SetLandCell`.

The first loop in the bay test is also a straight coast in disguise. It builds a mask at the same corner, -10 and 3000, with the same cell size 0.01, and passes `r >= 300` as the land value. That is what `StraightCoast(300, 600, 300)` produces, except that the bay test also writes false into rows 0 to 299. The `TLandMask` constructor is documented as giving an all-water mask, so those writes have no effect. Of the 180000 calls in that loop, 90000 set water on cells that are already water.

I therefore want one small function, `FillBlock`, that sets a rectangle of cells to land or water, with `StraightCoast` built on it. The bay test then starts from `StraightCoast(300, 600, 300)` and fills columns 110 to 189 and rows 450 to 529 with water. The existing comment about a bay of 80 x 80 cells and a strip of open sea along the south edge still describes that mask. I could instead give `StraightCoast` an optional bay, but that would put one test's geometry into a helper whose name promises a straight coast.

`FillBlock` takes four integers in a row, so their order is its one real hazard. I keep the half-open ranges that the loops already use and state the bounds in the comment, so the numbers in the calls are the same ones the loops held. For `StraightCoast(60, 400, 300)`, both the present loop and the new call mark columns 0 to 59 in rows 300 to 399, which is 6000 land cells. If `landFromRow` equals `rows`, neither marks any cell.

The decoding test has a different form of the same problem. It declares `wrongMagic`, `cut`, `extra` and `longRun` one after another, and the table then refers to them by name. To understand the row called "long run", a reader has to go back up to find that byte 30 becomes 5. Three of the four variables are also full copies of `good` followed by a single change, so the copying step is written again and again.

I replace the `bytes` member of `Case` with a function pointer, `spoil`, that damages a buffer in place. Each table row then holds its name, its damage and its message together, and the loop makes one copy of `good` per case before it calls `spoil`. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed. A local alias, `TBytes`, keeps the rows short. Writing the copies inline in the table is not attractive, because assigning to one byte does not fit neatly into an initializer.

The bytes given to `Decode` do not change. A mask of 4 columns and 2 rows encodes to a 28-byte header and 4 bytes per row, 36 bytes in all. For "cut", the present code builds a vector from all but the last byte; `pop_back` on a copy leaves the same 35 bytes, so the expected message still says that 1 byte is left in row 1. For "long run", byte 30 is still the low byte of the first run in row 0, and setting it to 5 still exceeds 4 columns. `good` stays const and every case gets a fresh copy, so damage from one case cannot reach the next.

No new test is needed, since the existing checks already pin down the result. The bay test still expects full shelter and the flat drying height at cell (150, 490), and a wrong rectangle would probably upset one of those. The decoding loop still compares the error text exactly for all four cases, so a damage step that did something else would show up as a wrong message. `SCOPED_TRACE` still names the failing case.

@@ -15,11 +15,17 @@
 
 using K = TDepthModelConstants;
 
+// Sets the cells of columns [fromColumn, toColumn) and rows [fromRow, toRow)
+// to land or water.
+void FillBlock(TLandMask& mask, int fromColumn, int toColumn, int fromRow, int toRow, bool land) {
+  for (int r = fromRow; r < toRow; ++r)
+    for (int c = fromColumn; c < toColumn; ++c) mask.SetLandCell(c, r, land);
+}
+
 // 0.01' cells; land in the rows at and above landFromRow.
 TLandMask StraightCoast(int columns, int rows, int landFromRow) {
   TLandMask mask(-10, 3000, 0.01L, columns, rows);
-  for (int r = landFromRow; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) mask.SetLandCell(c, r, true);
+  FillBlock(mask, 0, columns, landFromRow, rows, true);
   return mask;
 }
 
@@ -58,11 +64,8 @@
 TEST(DepthModel, EnclosedBayDriesWhereTheOpenSeaDoesNot) {
   // All land but a square bay of 80 x 80 cells (about 0.9 x 1.5 km) with no
   // way out, and a strip of open sea along the south edge far from it.
-  TLandMask mask(-10, 3000, 0.01L, 300, 600);
-  for (int r = 0; r < 600; ++r)
-    for (int c = 0; c < 300; ++c) mask.SetLandCell(c, r, r >= 300);
-  for (int r = 450; r < 530; ++r)
-    for (int c = 110; c < 190; ++c) mask.SetLandCell(c, r, false);
+  TLandMask mask = StraightCoast(300, 600, 300);
+  FillBlock(mask, 110, 190, 450, 530, false);
   const TDepthModel model(mask, {});
   EXPECT_GT(model.Shelter(-10 + 1.505L, 3000 + 4.905L), K::kShelterFull);
   EXPECT_FLOAT_EQ(model.DepthOfCell(150, 490), -K::kFlatDryingHeight);
@@ -96,29 +99,27 @@
 }
 
 TEST(LandMask, DecodeNamesWhatIsWrong) {
-  const std::vector<std::uint8_t> good = TLandMask(-1, 1, 0.01L, 4, 2).Encode();
+  using TBytes = std::vector<std::uint8_t>;
+  const TBytes good = TLandMask(-1, 1, 0.01L, 4, 2).Encode();
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> bytes;
+    void (*spoil)(TBytes& b);  // damages a copy of the good bytes
     std::string message;
   };
-  std::vector<std::uint8_t> wrongMagic = good;
-  wrongMagic[0] = 'X';
-  std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
-  std::vector<std::uint8_t> extra = good;
-  extra.push_back(0);
-  std::vector<std::uint8_t> longRun = good;
-  longRun[30] = 5;  // first row: one run of 5 water cells in 4 columns
   const std::vector<Case> cases = {
-      {"magic", wrongMagic, "land mask: missing header (36 bytes)"},
-      {"cut", cut, "land mask: runs of row 1 cut off (1 runs, 1 bytes left)"},
-      {"extra", extra, "land mask: 1 bytes after the last row"},
-      {"long run", longRun, "land mask: runs of row 0 exceed 4 columns"},
+      {"magic", [](TBytes& b) { b[0] = 'X'; }, "land mask: missing header (36 bytes)"},
+      {"cut", [](TBytes& b) { b.pop_back(); },
+       "land mask: runs of row 1 cut off (1 runs, 1 bytes left)"},
+      {"extra", [](TBytes& b) { b.push_back(0); }, "land mask: 1 bytes after the last row"},
+      // First row: one run of 5 water cells in 4 columns.
+      {"long run", [](TBytes& b) { b[30] = 5; }, "land mask: runs of row 0 exceed 4 columns"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
-    EXPECT_FALSE(TLandMask::Decode(c.bytes, error).has_value());
+    TBytes bytes = good;
+    c.spoil(bytes);
+    EXPECT_FALSE(TLandMask::Decode(bytes, error).has_value());
     EXPECT_EQ(error, c.message);
   }
 }
